When an imported PGN game has been changed in memory, by taking moves back, playing on or replacing a move, the export already gives up the old declared result. It still writes the imported `Termination` tag and the old `PlyCount`, though, so the text describes an end and a length that the game no longer has. A changed game should be exported without `Termination`, and a `PlyCount` that holds a value should give the number of recorded half-moves. The note about what a `*.zk` file loses should name only tags that an export would write. Unchanged imports must export as before.

The export has to decide, for everything it kept from an imported game, whether it still describes the record. For the result, `SpielAlsPgn` makes that decision carefully: the stored `Result` is used only if `gleich` equals `SpielZuegeAnzahl` and `h.Zuege` has the same size. The closing loop over `h.Tags` makes no such decision. It skips the names in `kPgnPflichtTags` and pushes every other tag with the value it had at import.

Most of those other tags can be copied safely, because the name of an opening or an annotator does not become false when a move is taken back. Two tags of the PGN standard are different. `Termination` says how the game ended, for instance by time forfeit, and `PlyCount` says how many half-moves it has. Both describe the imported moves as a whole, just as `Result` does, so both go stale under the same condition.

Take an import of 30 half-moves with `Result` "1-0", `PlyCount` "30" and `Termination` "time forfeit", and take one move back. `gleich` is then 29 and equals `SpielZuegeAnzahl`, but `h.Zuege.size()` is 30, so the present lines choose "*" as the result, provided the rules have not ended the game. The last loop nevertheless writes `PlyCount` "30" and `Termination` "time forfeit". The exported text calls the game open and lost on time at once, and it announces 30 half-moves where 29 follow.

With the new lines the same record gives `Result` "*", `PlyCount` "29" and no `Termination`. If the person then plays the same thirtieth move again, the record matches the import once more and all three tags come back with their imported values. This works because the kept tags in `s.PgnKopf` are not altered; what applies is worked out from the record at each call.

The opposite direction matters as well. Suppose an import of 30 half-moves says `Termination` "unterminated" and White wins by the rules with half-move 31. `RegelErgebnis` then supplies "1-0", while the present loop would still write "unterminated" beside it and keep `PlyCount` "30". The new lines leave `Termination` out and write "31".

The condition "the record is exactly the imported game" is currently spelled out twice, once in `ErklaertesErgebnis` and once inside the lambda for `ergebnis`. Adding it a third time in the tag loop and a fourth time in `ZkVerlustText` would invite the copies to drift apart. I therefore put it into one function, `HaeltImportZuege`, and let a second one, `GeltendeTags`, return the tags that still apply. The stored `Result` goes through the same filter, since it follows the same rule.

`GeltendeTags` starts from a copy of the kept tags and returns it untouched if the record still holds the imported moves. That is important for unchanged imports: even a `PlyCount` that was wrong in the source text goes out as it was read. Correcting the author's tags is not the purpose here; the purpose is only to stop claiming something that a change in memory has made false.

For a changed record I could drop `PlyCount` just like `Termination`, and that would be slightly shorter. But the right value is known, because `SpielZuegeAnzahl` is exactly the number of half-moves that `SpielAlsPgn` writes, so dropping it would lose something for no reason. For `Termination` there is no such source: the record does not say why a person stopped, and inventing "unterminated" would be a new claim. Leaving that tag out is the honest choice.

A `PlyCount` without a value needs a small decision. If the imported tag is "?" or empty, I leave it alone, because its author gave no number and a computed one would turn a placeholder into a statement. `ZkVerlustText` already treats "?", "????.??.??" and the empty string as no information, so I move that test into `OhneAngabe` and use it in both places. The set of placeholder values stays the same.

`ZkVerlustText` has to follow, since it iterates over `h.Tags` directly. It tells the person who saves a `*.zk` file which tags are lost and points to the PGN export as the way to keep them. Once the export omits `Termination` for a changed game, naming that tag in the note would be wrong. Iterating over `GeltendeTags(s)` keeps the note and the export in agreement. `PlyCount` stays in the note when it has a value, because the export still writes it.

`ErklaertesErgebnis` should give the same answers as before. It still returns an empty string if the rules have ended the game, if the record differs from the import, or if the tag is "*" or missing. Only the order of the tests changes: the rules come first, and the comparison happens inside `GeltendeTags`. The move list calls this function too, so it now copies a handful of tags there, which is negligible for a record of this size.

In `SpielAlsPgn` the result lambda becomes a lookup of "Result" among the tags that apply, with "*" as the fallback. The local lookup lambda `wert` gives way to `TagWert`, which `ErklaertesErgebnis` uses as well. `TagWert` returns a pointer into the vector it is given, so every caller has to hold the vector in a named variable; both do. The `Date` rule still asks `h.Leer()`, that is, the kept data and not the filtered list. A changed import without a date therefore stays undated.

Some cases need no code of their own. A game played here has no kept tags, so `GeltendeTags` returns an empty list. An import taken back to its start has `SpielZuegeAnzahl` 0 and gets `PlyCount` "0", which is correct. Tags other than these three are left as they are, because I know of no other standard tag in this form that depends on the exact moves.

A test should import a game with `Result`, `PlyCount` and `Termination` and first check that an unchanged export returns all three as read. It should then shorten the record by one half-move and expect "*", the reduced count and no `Termination`, both among the exported tags and in the note of `ZkVerlustText`. A second case should replace the last move, so that the length stays equal and only the comparison of the moves can reveal the change. A third should check that a `PlyCount` of "?" stays "?".

@@ -3,8 +3,8 @@
  * while a search runs, has PruefePgnPartie replay the half-moves on a separate engine and record,
  * and only then hands the content to SpielInhaltUebernehmen and the kept tags, comments and move
  * texts to s.PgnKopf. Outbound, SpielAlsPgn compares the current record with PgnKopf to decide
- * which imported annotations and which result still apply; ErklaertesErgebnis and ZkVerlustText
- * rest on the same comparison.
+ * which imported annotations and which tags still apply, the result among them;
+ * ErklaertesErgebnis and ZkVerlustText rest on the same comparison.
  */
 #include "game/pgn_game.h"
 
@@ -320,6 +320,45 @@
     return k;
 }
 
+// Whether the record holds exactly the imported moves, no more, no fewer and no others.
+bool HaeltImportZuege(const Spiel& s) {
+    // Equal length plus an equal prefix of that length. The prefix alone also fits an imported
+    // game cut back to its opening moves: after one of 30 moves is taken back, all 29 are still
+    // imported ones, but 29 differs from 30.
+    const int n = s.SpielZuegeAnzahl;
+    return s.PgnKopf.Zuege.size() == std::size_t(n) && GleicheImportZuege(s) == n;
+}
+
+// A tag value that says nothing: empty, or one of the placeholders for "unknown".
+bool OhneAngabe(const std::string& wert) {
+    return wert.empty() || wert == "?" || wert == "????.??.??";
+}
+
+// The value of the tag `name`, null when `tags` has none. It points into `tags`, so the
+// caller has to keep the vector.
+const std::string* TagWert(const std::vector<PgnTag>& tags, std::string_view name) {
+    for (const PgnTag& t : tags)
+        if (t.Name == name) return &t.Wert;
+    return nullptr;
+}
+
+// The kept tags that still describe the record, in the order read. PgnKopf itself stays as
+// imported, so the old values apply again once the imported moves are restored.
+std::vector<PgnTag> GeltendeTags(const Spiel& s) {
+    std::vector<PgnTag> tags = s.PgnKopf.Tags;
+    if (HaeltImportZuege(s)) return tags;
+    // Result and Termination tell how the imported game ended. The record cannot say why a
+    // person stopped, so there is no other value to put in their place.
+    std::erase_if(tags, [](const PgnTag& t) {
+        return t.Name == "Result" || t.Name == "Termination";
+    });
+    // The number of half-moves is known; only a placeholder is left as its author wrote it.
+    for (PgnTag& t : tags)
+        if (t.Name == "PlyCount" && !OhneAngabe(t.Wert))
+            t.Wert = std::to_string(s.SpielZuegeAnzahl);
+    return tags;
+}
+
 // The result the rules give the end of the record, "" while the game goes on.
 std::string RegelErgebnis(const Spiel& s) {
     // Moves start at index 1, so an empty record has no last move to judge.
@@ -331,15 +370,11 @@
 } // namespace
 
 std::string ErklaertesErgebnis(const Spiel& s) {
-    const PgnHerkunft& h = s.PgnKopf;
-    // Equal length plus an equal prefix of that length means the record is the imported game.
-    // After one of 30 moves is taken back, 29 differs from 30 and the declared result no longer
-    // counts.
-    if (h.Zuege.size() != std::size_t(s.SpielZuegeAnzahl) ||
-        GleicheImportZuege(s) != s.SpielZuegeAnzahl || !RegelErgebnis(s).empty())
-        return {};
-    for (const PgnTag& t : h.Tags)
-        if (t.Name == "Result" && t.Wert != "*") return t.Wert;
+    // A game finished by the rules needs no declared result. For a changed record GeltendeTags
+    // has no Result, so the declared one no longer counts.
+    if (!RegelErgebnis(s).empty()) return {};
+    const std::vector<PgnTag> tags = GeltendeTags(s);
+    if (const std::string* w = TagWert(tags, "Result"); w && *w != "*") return *w;
     return {};
 }
 
@@ -347,11 +382,12 @@
     const PgnHerkunft& h = s.PgnKopf;
     std::vector<std::string> teile;
     std::string tags;
-    for (const PgnTag& t : h.Tags) {
+    // Only the tags that SpielAlsPgn would write, since the note promises that an export keeps
+    // what it names.
+    for (const PgnTag& t : GeltendeTags(s)) {
         // Result is left out because the declared result gets its own entry below; placeholder and
         // empty values are no loss.
-        if (t.Name == "Result" || t.Wert == "?" || t.Wert == "????.??.??" || t.Wert.empty())
-            continue;
+        if (t.Name == "Result" || OhneAngabe(t.Wert)) continue;
         tags += (tags.empty() ? "" : ", ") + t.Name;
     }
     if (!tags.empty()) teile.push_back(UiFormat(UiText("Spieldatei", "die Tags %1"), {tags}));
@@ -401,23 +437,17 @@
     }
     p.Vorspann = h.Vorspann;
 
+    // The imported tags without those that a change of the moves has made false.
+    const std::vector<PgnTag> geltend = GeltendeTags(s);
+
     // The result: by the rules for a finished game; the imported one while the record
     // still holds the imported moves (a game given up or agreed drawn); otherwise open.
     const std::string ergebnis = [&] {
         if (std::string regel = RegelErgebnis(s); !regel.empty()) return regel;
-        // Both conditions are needed: the first alone also holds for an imported game cut back to
-        // its opening moves, which must not keep the old result.
-        if (gleich == s.SpielZuegeAnzahl && h.Zuege.size() == std::size_t(gleich))
-            for (const PgnTag& t : h.Tags)
-                if (t.Name == "Result") return t.Wert;
+        if (const std::string* w = TagWert(geltend, "Result")) return *w;
         return std::string("*");
     }();
 
-    auto wert = [&](std::string_view name) -> const std::string* {
-        for (const PgnTag& t : h.Tags)
-            if (t.Name == name) return &t.Wert;
-        return nullptr;
-    };
     // These tags come first, in the order of the array. Result takes the value worked out above,
     // not the stored tag. A missing Date becomes `datum` only when PgnKopf is empty; an imported
     // game without a date stays undated.
@@ -425,7 +455,7 @@
         const std::string_view n(name);
         if (n == "Result") {
             p.Tags.push_back({name, ergebnis});
-        } else if (const std::string* w = wert(n)) {
+        } else if (const std::string* w = TagWert(geltend, n)) {
             p.Tags.push_back({name, *w});
         } else {
             p.Tags.push_back({name, n != "Date" ? std::string("?")
@@ -439,7 +469,7 @@
         p.Tags.push_back({"SetUp", "1"});
         p.Tags.push_back({"FEN", h.Fen.empty() ? AufstellungsText(s) : h.Fen});
     }
-    for (const PgnTag& t : h.Tags) {
+    for (const PgnTag& t : geltend) {
         bool pflicht = false;
         for (const char* name : kPgnPflichtTags)
             pflicht = pflicht || t.Name == name;
